XPSCHAIN_TRACE can only switch a provider on at the verbose level, so anyone who wants just the more important messages of one deliverable, or quieter output while tracing all of them, has to take everything. Let an item in the list carry a level from 1 to 5 after a colon, as in "layoutfilter:3,ripfilter" or "all:2". An item that names the provider should take precedence over "all", whatever their order. Items without a level must keep meaning verbose, and an item with a malformed level should select nothing.

When a provider registers, RegisterTraceGuidsW asks TraceEnvironmentSelects whether the environment wants it and, if so, makes a logger with kTraceLevelVerbose and kTraceAllFlags. The answer from TraceEnvironmentSelects is a bool, so the variable can say yes or no but cannot say how much. The rest of the mechanism already deals in levels: MakeLogger takes one, EnableTraceProvider passes one through, and the control callback in the framework stores what GetTraceEnableLevel returns for its logger. Only the environment path is fixed at verbose.

The loop compares each trimmed item with "all" and with the provider name as whole strings. With XPSCHAIN_TRACE="layoutfilter:3,ripfilter", the provider layoutfilter is therefore not selected at all today, because "layoutfilter:3" equals neither string, while ripfilter gets level 5. With the new syntax, layoutfilter gets a logger of level 3 and ripfilter still gets level 5.

The loop has to produce a level instead of a bool, so I turn it into an internal function, EnvironmentLevel, that returns std::optional<UCHAR>, where nullopt means not selected. TraceEnvironmentSelects is public, so it keeps its signature and becomes a check that a level exists. The alternative is to leave the loop alone and parse the variable a second time in RegisterTraceGuidsW. That would give two readings of the same list that could come to disagree, so one parser serving both is safer. The optional needs its own standard header here.

Precedence needs a decision as soon as items can differ. Today the first match returns, and that is harmless because every match means the same thing. With "all:2,ripfilter:5", stopping at the first match would give ripfilter level 2 and make its own item pointless. So an item with the provider's name returns immediately, while an "all" item is only remembered until the list ends. For that value ripfilter gets level 5 and every other named provider gets level 2, and reversing the two items changes nothing. If "all" or a name appears twice, its first valid item counts, which is the simplest rule to state.

Parsing one item is the same job for "all" and for a name, so it goes into a small helper, ItemLevel. It tries the whole-string comparison first. That keeps plain items at verbose, and it also means that a provider whose name happens to contain a colon is still matched by its full name. Otherwise it requires exactly the name, a colon and one digit. Since the highest level is kTraceLevelVerbose, which is 5, a single digit is enough and a general number parser would add only more cases to reject.

Malformed levels such as "ripfilter:9", "ripfilter:" or "ripfilter:x" select nothing, which is what those items do for ripfilter today. Falling back to verbose would hide the typo behind a flood of output. I also reject 0, because GetTraceEnableLevel already uses 0 for an unknown logger, so an enabled logger with that level would be ambiguous. Spaces are trimmed only at the ends of an item, so "ripfilter: 3" counts as malformed too. A malformed item does not cancel a valid "all" elsewhere in the list.

The flags stay at kTraceAllFlags, since the level is the control that is missing and a flag mask would need a second syntax. The chosen level reaches the provider through the same callback as before. Whether a lower level then quiets the output depends on the framework comparing its stored level before it calls TraceMessage; it probably does, but that should be confirmed.

A test should set the variable, register a provider and read the level back in the callback through GetTraceLoggerHandle and GetTraceEnableLevel. It should pin down level 5 for a plain name, level 3 for "name:3", and the name winning over "all:2" in both orders. It should also check that TraceEnvironmentSelects is false for "name:0", "name:6" and "name:", and that it stays false for an empty provider name even when the variable is "all:2".

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <sys/syscall.h>
 
@@ -100,16 +101,31 @@
     std::erase_if(tables.loggers, [&](const auto& entry) { return entry.second.providerName == providerName; });
 }
 
-} // namespace
-
-// Example: XPSCHAIN_TRACE="ticket, filter" with provider "filter": "ticket" fails, the rest "
-// filter" trims to "filter" and matches. An empty provider name is never selected, not even by
-// "all".
-bool TraceEnvironmentSelects(std::string_view providerName)
+// The level one list item asks for name: "filter" alone means verbose, "filter:3" means level 3.
+// nullopt when the item is for another name or its level is not a digit from 1 to 5.
+std::optional<UCHAR> ItemLevel(std::string_view item, std::string_view name)
+{
+    if (item == name)
+        return kTraceLevelVerbose;
+    // Otherwise exactly a colon and one digit must follow the name.
+    if (item.size() != name.size() + 2 || !item.starts_with(name) || item[name.size()] != ':')
+        return std::nullopt;
+    const char digit = item.back();
+    // Level 0 is refused: it is what an unknown logger reads as.
+    if (digit < '1' || digit > '0' + kTraceLevelVerbose)
+        return std::nullopt;
+    return static_cast<UCHAR>(digit - '0');
+}
+
+// The level XPSCHAIN_TRACE asks for a provider, nullopt when it does not select the provider.
+// Example: XPSCHAIN_TRACE="all:2, filter:3" gives provider "filter" level 3 and the others level 2.
+// An empty provider name is never selected, not even by "all".
+std::optional<UCHAR> EnvironmentLevel(std::string_view providerName)
 {
     const char* value = std::getenv("XPSCHAIN_TRACE");
     if (!value || providerName.empty())
-        return false;
+        return std::nullopt;
+    std::optional<UCHAR> allLevel;
     std::string_view list(value);
     while (!list.empty()) {
         const std::size_t comma = list.find(',');
@@ -118,12 +134,22 @@
             item.remove_prefix(1);
         while (!item.empty() && item.back() == ' ')
             item.remove_suffix(1);
-        if (item == "all" || item == providerName)
-            return true;
+        // An item with the provider's own name beats "all", wherever the two stand in the list.
+        if (const auto level = ItemLevel(item, providerName))
+            return level;
+        if (!allLevel)
+            allLevel = ItemLevel(item, "all");
         // No comma left means this was the last item; empty items such as in "a,,b" are skipped.
         list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
     }
-    return false;
+    return allLevel;
+}
+
+} // namespace
+
+bool TraceEnvironmentSelects(std::string_view providerName)
+{
+    return EnvironmentLevel(providerName).has_value();
 }
 
 // The count and the registration array are ignored; only the callback, context, GUID and name are
@@ -141,8 +167,8 @@
         *registration = tables.nextHandle++;
         tables.providers[*registration] = provider;
     }
-    if (TraceEnvironmentSelects(provider.name))
-        SendControl(provider, WMI_ENABLE_EVENTS, MakeLogger(provider.name, kTraceLevelVerbose, kTraceAllFlags));
+    if (const auto level = EnvironmentLevel(provider.name))
+        SendControl(provider, WMI_ENABLE_EVENTS, MakeLogger(provider.name, *level, kTraceAllFlags));
     return 0;
 }
 
